The tests for refused resource archives start from an empty archive, or from a folder setting that holds nothing good. They would therefore still pass if a failed load quietly kept the entries loaded before it. Check that a refused archive or folder also discards the good one it follows, for damaged and for missing input. The damaged-archive test should also leave the default resource folder set for later tests.

The damaged-archive loop builds a fresh `CResArchive` for each case, expects `LoadFromData` to fail and then expects `IsEmpty()` to hold. A new archive is empty anyway, so the second expectation only catches a load that stores part of the damaged bytes. The folder half has the same weakness: `SetResourceFolder` is refused and `ReadResource` for `a.xml` must fail, but nothing in the loop puts a readable `a.xml` in place first. The header promises more than this: a failed load gives an empty archive, and after a refused folder the toolkit has no layouts.

Take the "cut in half" case, and suppose `LoadFromData` returned false early without clearing its entries. Under the present lines the fresh archive has nothing to keep, so `IsEmpty()` is true and the case passes. With a second archive that first loads `good`, `a.xml` would survive the refusal, `IsEmpty()` would be false and the case would fail. Likewise, if `SetResourceFolder` kept the old archive on failure, the present `ReadResource` call could still return false, because no good folder comes before it. Once a good folder is set right before the damaged one, the same call would return true and expose the stale data.

I keep the fresh archive next to the reused one instead of replacing it, because refusing damaged bytes on a first load is a separate behaviour and that check should stay. For the folder, I set the good one again inside the loop, since each refusal should discard it. Before each refusal I also expect `a.xml` to be readable, otherwise the later failure would prove nothing. A single good folder created before the loop is enough, as its contents never change.

Missing input needs the same treatment. The folder test currently ends with a successful read of `sub/b.xml` and then restores the default, so no refusal follows the good folder there. I add one for a folder without `res.zip` and one for a path that does not exist, each directly after the good folder is set. `Load` also gets a missing file after a good one, because it reads from a path and may fail before it reaches the code that handles bytes. I do not check what `ResourceFolder()` returns after a refusal: the header calls it the folder given last, which leaves some doubt about refused ones.

The damaged-archive test also ends right after its loop, with the last refused folder still set. That folder is temporary, so a later test in the same process could inherit a setting that points to a deleted directory. I restore the default there, as the other test already does. For the folder preconditions and the repeated `Load` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure does not return before the restore. The refused path goes into `SCOPED_TRACE`, so a failure shows which kind of missing folder caused it.

@@ -86,19 +86,28 @@
   };
   // Each case is checked three ways: as a direct load, as the folder's res.zip, and through the
   // global reader.
+  toolkit_test::ResourceFolder good_folder(good);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ui_toolkit::CResArchive archive;
     EXPECT_FALSE(archive.LoadFromData(c.bytes));
     EXPECT_TRUE(archive.IsEmpty());
+    // A refused load also drops the entries of a good archive loaded before it.
+    ui_toolkit::CResArchive reused;
+    EXPECT_TRUE(reused.LoadFromData(good));
+    EXPECT_FALSE(reused.LoadFromData(c.bytes));
+    EXPECT_TRUE(reused.IsEmpty());
     // The damaged bytes are written as res.zip, so SetResourceFolder must refuse a folder whose
     // archive fails to load, not only a folder with no archive.
     toolkit_test::ResourceFolder folder(c.bytes);
+    EXPECT_TRUE(ui_toolkit::SetResourceFolder(good_folder.Path()));
+    EXPECT_TRUE(ui_toolkit::ReadResource(QStringLiteral("a.xml"), nullptr));
     EXPECT_FALSE(ui_toolkit::SetResourceFolder(folder.Path()));
     // With a null output pointer the call is expected to report failure, because nothing from the
-    // refused folder may be in use.
+    // refused folder, or from the good one set before it, may be in use.
     EXPECT_FALSE(ui_toolkit::ReadResource(QStringLiteral("a.xml"), nullptr));
   }
+  ui_toolkit::SetResourceFolder(ui_toolkit::DefaultResourceFolder());
 }
 
 TEST(ResArchiveTest, ResourceFolderNeedsTheFolderAndItsArchive) {
@@ -111,6 +120,19 @@
   // The stored folder gains a trailing slash, so entry names can be appended to it directly.
   EXPECT_EQ(ui_toolkit::ResourceFolder(), folder.Path() + QStringLiteral("/"));
   EXPECT_TRUE(ui_toolkit::ReadResource(QStringLiteral("sub/b.xml"), nullptr));
+  // A refusal after a good folder leaves no layouts: the good folder's entries are gone too.
+  const QString refused_paths[] = {empty.path(), empty.path() + QStringLiteral("/nowhere")};
+  for (const QString& refused : refused_paths) {
+    SCOPED_TRACE(refused.toStdString());
+    EXPECT_TRUE(ui_toolkit::SetResourceFolder(folder.Path()));
+    EXPECT_FALSE(ui_toolkit::SetResourceFolder(refused));
+    EXPECT_FALSE(ui_toolkit::ReadResource(QStringLiteral("sub/b.xml"), nullptr));
+  }
+  // The same holds for a single archive whose next file is missing.
+  ui_toolkit::CResArchive archive;
+  EXPECT_TRUE(archive.Load(folder.Path() + QStringLiteral("/res.zip")));
+  EXPECT_FALSE(archive.Load(empty.path() + QStringLiteral("/res.zip")));
+  EXPECT_TRUE(archive.IsEmpty());
   // Restores the shared setting so that later tests start from the default folder.
   ui_toolkit::SetResourceFolder(ui_toolkit::DefaultResourceFolder());
 }
